BRISALTA_MODULOS can name just one folder, so anyone who wants to try a single rebuilt module must gather copies of the other modules in that folder too, or those stop loading. Let the variable also hold several folders separated by colons, with each module taken from the first folder that has its file. An empty item in such a list should stand for the folder used when the variable is unset, so that "/my/build:" tries /my/build and then the usual place. A value naming one folder, even an existing one with a colon in its name, must keep working as it does today.

Today findModuleFolder begins by reading BRISALTA_MODULOS, and any non-empty value is returned as it stands, as one path. moduleFolder keeps that path in a static, and moduleSymbol joins fileName to it and hands the result to dlopen. The variable therefore replaces the usual folder completely. A developer who has rebuilt one module and points the variable at its folder loses each module that is not also there, because no second place is tried.

Writing a list does not help at present. With BRISALTA_MODULOS set to "/tmp/mio:/opt/modulos" and a file called excel.so that exists only in /opt/modulos, the path becomes "/tmp/mio:/opt/modulos/excel.so". That names a directory called "mio:", which normally does not exist, so dlopen fails, the reason goes to the debug trace and moduleSymbol returns nullptr. With the list understood, the two items are /tmp/mio and /opt/modulos, the first lacks the file, and dlopen receives "/opt/modulos/excel.so".

I could instead make every lookup fall back silently to the usual folder when the chosen one lacks a file. That would be less to write, but it changes what an existing setting means. Someone who points the variable at an empty folder to see how the program behaves without its modules, as a test may well do, would suddenly get the installed ones. Falling back has to be requested, and a colon in the value is an explicit way to request it that people already know from PATH.

The most common request is probably "my folder first, then the usual one", and the usual folder is awkward to type because the program works it out from where it runs. So an empty item stands for that folder. "/tmp/mio:" gives /tmp/mio followed by the default, while today it would be taken as a folder whose name ends in a colon. This differs from PATH, where an empty item means the current directory, so the comment at the top of the file has to state the rule. To support it, the detection of the usual folder must be callable without consulting the variable, which is why I take the getenv test out of findModuleFolder and rename it defaultModuleFolder.

A colon is legal in a folder name, so splitting blindly could break a setting that works now. Before splitting I ask is_directory about the entire value, and if it is an existing folder it is used whole. A single folder that does not exist and has no colon comes out of the split as one item equal to the value, so it also gives the same path as before. What does change is a value with a colon that is not an existing folder; such a value could not have supplied a module when the program looked.

The split itself keeps empty items, at the start, in the middle and at the end alike, because they carry meaning. It always yields at least one item, and an unset or empty variable yields the default folder alone. The list of folders is thus never empty, which makes it safe to take its front. A value of just ":" yields the default folder twice, which costs one repeated existence check when a file is missing and is not worth special handling.

For each module I choose the file by existence, not by trying dlopen in every folder until one succeeds. If the rebuilt module is present but does not load, for instance because of an unresolved symbol under RTLD_NOW, moving on to the installed copy would hide exactly the fault the developer needs to see. With the existence check, the first file found decides: its dlopen failure is traced and nullptr is returned. The same applies to a file that loads but lacks the symbol. moduleTable also refuses a table with the wrong version, and that refusal stands without a later folder being tried.

When no folder has the file, I still need a path for dlopen so that its message reaches the trace. I use the first folder for that. With a single folder this is the very path built today, so the trace text for a missing module stays the same. With a list the trace names only the first place, which is enough to show which file was wanted.

moduleFolder is declared to return one path, and its callers should not have to change. It returns the front of the list, which equals the present answer for an unset variable and for a single folder. For a real list it is the folder with the highest priority, the closest single answer there is. The folder list lives in a static, as the single folder does now, so the environment is read once and initialisation remains safe between threads.

The file choice happens inside moduleSymbol where the path is built now, already under the lock, and the handling of dlopen and dlsym needs no change. Since the choice is repeated on each call, a list has one subtlety: if a file appears in or disappears from an earlier folder during the run, a later call may pick another copy. With one folder this cannot happen, because both outcomes of the search give the same path. I accept it for what is mainly a development setting.

Because the folders are settled once per process, tests need a fresh process for each value of the variable. They should pin down a module found only in the second folder, one present in both where the first wins, a trailing colon reaching the usual folder, an existing folder with a colon in its name, and a single folder without the file still returning nullptr. A broken file in the first folder with a good one in the second should also return nullptr, since that rule is the easiest to undo by accident.

@@ -1,4 +1,9 @@
 // Finding and loading the program's modules.
+//
+// BRISALTA_MODULOS chooses where they are looked for. It names one folder, or
+// several separated by colons; each module is then taken from the first of
+// them that has its file. An empty item of such a list stands for the folder
+// used when the variable is not set: "/my/build:" tries /my/build before it.
 #include "loading/loadedmodule.h"
 
 #include "text/debuglog.h"
@@ -8,7 +13,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #ifndef BRISALTA_BINARY_DIR
 #define BRISALTA_BINARY_DIR ""
@@ -28,6 +35,19 @@
 
 namespace fs = std::filesystem;
 
+// The items of a list separated by colons, the empty ones included.
+std::vector<std::string_view> splitAtColons(std::string_view list) {
+    std::vector<std::string_view> items;
+    for (;;) {
+        const auto colon = list.find(':');
+        items.push_back(list.substr(0, colon));
+        if (colon == std::string_view::npos) {
+            return items;
+        }
+        list.remove_prefix(colon + 1);
+    }
+}
+
 // True when `path` is `folder` or lies inside it.
 bool isInside(const fs::path& path, const fs::path& folder) {
     if (folder.empty()) {
@@ -45,10 +65,8 @@
     return true;
 }
 
-fs::path findModuleFolder() {
-    if (const char* chosen = std::getenv("BRISALTA_MODULOS"); chosen && *chosen) {
-        return chosen;
-    }
+// The folder used when BRISALTA_MODULOS does not choose another.
+fs::path defaultModuleFolder() {
     std::error_code error;
     const fs::path program = fs::read_symlink("/proc/self/exe", error);
     if (error) {
@@ -69,11 +87,47 @@
     return BRISALTA_MODULE_DIR;
 }
 
+// The folders to look in, in order; there is always at least one.
+std::vector<fs::path> findModuleFolders() {
+    const char* chosen = std::getenv("BRISALTA_MODULOS");
+    if (chosen == nullptr || *chosen == '\0') {
+        return {defaultModuleFolder()};
+    }
+    // A folder may have a colon in its own name: a value that is a folder as
+    // it stands is not a list.
+    std::error_code error;
+    if (fs::is_directory(chosen, error)) {
+        return {fs::path(chosen)};
+    }
+    std::vector<fs::path> folders;
+    for (const std::string_view item : splitAtColons(chosen)) {
+        folders.push_back(item.empty() ? defaultModuleFolder() : fs::path(item));
+    }
+    return folders;
+}
+
+const std::vector<fs::path>& moduleFolders() {
+    static const std::vector<fs::path> folders = findModuleFolders();
+    return folders;
+}
+
+// The module file `fileName` in the first folder that has it, even if it then
+// fails to load; in the first folder when none has, for dlopen to report.
+fs::path moduleFile(const char* fileName) {
+    std::error_code error;
+    for (const fs::path& folder : moduleFolders()) {
+        fs::path path = folder / fileName;
+        if (fs::exists(path, error)) {
+            return path;
+        }
+    }
+    return moduleFolders().front() / fileName;
+}
+
 } // namespace
 
 fs::path moduleFolder() {
-    static const fs::path folder = findModuleFolder();
-    return folder;
+    return moduleFolders().front();
 }
 
 void* moduleSymbol(const char* fileName, const char* symbol) {
@@ -82,7 +136,7 @@
     // only keeps dlerror's message with the call that caused it.
     static std::mutex lock;
     const std::lock_guard guard(lock);
-    const fs::path path = moduleFolder() / fileName;
+    const fs::path path = moduleFile(fileName);
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (module == nullptr) {
         const char* reason = dlerror();
